The animator tests are hard to read and to extend. The fixture writes each transition as a row of positional values in which most entries are the same `false, 1, false`, so the few that matter are easy to miss. The tests repeat the same step-then-check lines, and a failed state check says only that a boolean was false, not which state the animator was in. Please remove this repetition, so that a transition shows only what is special about it and a failed state check names the actual state. Keep the present checks and their expected values.

The fixture fills `c.transitions` and `c.anyState` with aggregate initializers of seven members each. A row such as `{"Walk", "Run", 0, false, 1, false, {{"Run", Mode::If, 0}}}` carries three pieces of information: the two states and the condition. The other values are a zero fade, an exit-time flag that is off, an exit time of 1 and a self-transition flag that is off. To see that `Hit` to `Walk` is different, I have to count positions until I find the single `true`.

The comment above those rows exists mainly to decode them. It explains that the number after the two state names is the fade time, and that the exit-time flag holds `Hit` until the clip ends. When a comment has to explain argument positions, the code should carry that meaning itself.

The test bodies have a second kind of repetition. A transition is taken during a step, so the tests keep writing `Step()` followed by a check on `IsInState`. These checks pass a bare `bool` to `EXPECT_TRUE`. If the animator stays in `Walk` where `Run` is expected, googletest reports the expression with an actual value of false, and I still have to find out where the animator is.

For the transitions I want small builders in the anonymous namespace. `Switch` sets the two names and the duration, `When` adds one condition, and `AtEnd` turns the exit-time flag on. `AnimatorTransition` already defaults `hasExitTime` to false, `exitTime` to 1 and `canTransitionToSelf` to false, so the builders can leave those members alone and the controller receives the same data as before.

The duration is the exception, because its default in `AnimatorTransition` is 0.25 seconds, not 0. A builder that left it untouched would quietly turn the immediate switches into quarter-second fades, and the check that no transition is running right after the move to `Run` would then probably fail. `Switch` therefore always assigns `t.duration`, and its own `fade` parameter defaults to 0.

Take the two least uniform rows. `{"Run", "Walk", 0.2f, false, 1, false, {{"Run", Mode::IfNot, 0}}}` becomes `When({"Run", Mode::IfNot, 0}, "Run", "Walk", 0.2f)`, which yields a duration of 0.2, no exit time and one condition. `{"Hit", "Walk", 0, true, 1, false, {}}` becomes `AtEnd("Hit", "Walk")`, which yields a duration of 0, the exit-time flag set, an exit time of 1 and an empty condition list. Both results match the present rows member by member.

Designated initializers would also name the members, and the code base already uses C++20. However, each row without a fade would then have to spell out `.duration = 0`, since the default is not zero, and the rows would become longer instead of shorter. Builders put that decision in one place, and their names say why a transition is taken.

For the state checks I prefer a predicate that returns `::testing::AssertionResult` over a void helper with the expectations inside it. A helper that calls `EXPECT_TRUE` itself would report a line in the fixture, and every caller would need a scoped trace to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line.

`InState` still calls `IsInState`, so that part of the animator's interface stays under test. I do not want to replace it with a comparison of `GetCurrentStateName()`, because that would exercise a different function. The name goes into the message only. If `InState("Run")` is checked while the animator is in `Walk`, the present form reports just false, while the new form also says that the animator is in Walk. The message is attached to a success as well, so a failing `EXPECT_FALSE(InState("Hit"))` explains itself too.

`StepReaches` steps one frame and then returns `InState`. A predicate with a side effect deserves some caution, but `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so exactly one frame runs per check. The name says that it steps, and where a test steps for a span of seconds before a state check, the `StepSeconds` call remains separate. `NormalizedTimeAfter` follows the same idea for the checks that step for some seconds and then read the normalized time.

In the trigger test, this puts the check on the time before the check that the animator is still in `Hit`. Both look at the same moment, because no frame runs between them: 0.25 seconds of a 0.5 second clip gives 0.5 within the same tolerance of 0.05. In the time test, the value is still expected to be 0.5 after the first half second and again after the disabled half second.

The damped test repeats a set and a read with the same four arguments, once before the loop and once in each of its 40 rounds, where the value is even read twice. A local lambda that makes one damped call and returns the resulting value removes this. It belongs in the test and not in the fixture, since the target of 5 and the 0.1 second values mean something only there. The first value must still lie strictly between 0 and 5, and each later one must still be no less than the one before it.

The test that loads a controller from JSON holds its own `Animator& a`, so the fixture's checks would look at the wrong object. I could pass an animator to every helper, but that would burden all the other tests for the sake of one. Pointing the fixture's `animator` at the instantiated object is simpler. The comment on that member must then say that a test may redirect it, because the present wording ties it to the constructor and to the Guard. The check for `Walking` now comes before the two log checks, which is harmless because the captured log keeps its lines.

No new test case is needed, because the existing expectations are what pins this down. The immediate move to `Run`, the 0.2 second fade back, the return from `Hit` and the speed threshold for `Sprint` depend on the four transitions, and the trigger depends on the any-state one. A builder that set a wrong member would probably show up in one of them. The expected states, times, tolerances and log texts all stay as they are.

@@ -19,6 +19,32 @@
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+
+// A transition that switches within one step, or cross-fades over `fade` seconds when given. The
+// members not set here keep their defaults: no exit time, no transition from a state to itself.
+AnimatorTransition Switch(const char* from, const char* to, float fade = 0) {
+  AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  t.duration = fade;
+  return t;
+}
+
+// A Switch that is taken once `condition` holds.
+AnimatorTransition When(const AnimatorCondition& condition, const char* from, const char* to,
+                        float fade = 0) {
+  AnimatorTransition t = Switch(from, to, fade);
+  t.conditions = {condition};
+  return t;
+}
+
+// A Switch without a condition that waits until the source state has played once, which is what
+// the default exit time of 1 means.
+AnimatorTransition AtEnd(const char* from, const char* to) {
+  AnimatorTransition t = Switch(from, to);
+  t.hasExitTime = true;
+  return t;
+}
 
 // A guard's controller: walk/run on bools, a hit on a trigger from any state that returns
 // to Walk at the end of its clip, and a speed threshold from Walk to Sprint.
@@ -43,29 +69,47 @@
                 {"Run", nullptr, 1, 2},
                 {"Hit", hit, 1, 1},
                 {"Sprint", nullptr, 1, 1}};
-    // The number after the two state names is the fade time in seconds: 0 switches within one
-    // step, 0.2 leaves Run and Walk overlapping for a while. Hit to Walk has no condition and
-    // relies on its exit-time flag, so it waits for the clip to end.
+    // Only Run to Walk has a fade: 0.2 seconds in which the two states overlap.
     c.transitions = {
-        {"Walk", "Run", 0, false, 1, false, {{"Run", Mode::If, 0}}},
-        {"Run", "Walk", 0.2f, false, 1, false, {{"Run", Mode::IfNot, 0}}},
-        {"Hit", "Walk", 0, true, 1, false, {}},
-        {"Walk", "Sprint", 0, false, 1, false, {{"speed", Mode::Greater, 4}}},
+        When({"Run", Mode::If, 0}, "Walk", "Run"),
+        When({"Run", Mode::IfNot, 0}, "Run", "Walk", 0.2f),
+        AtEnd("Hit", "Walk"),
+        When({"speed", Mode::Greater, 4}, "Walk", "Sprint"),
     };
-    c.anyState = {{"", "Hit", 0, false, 1, false, {{"OnHit", Mode::If, 0}}}};
-  }
-  // Set in the constructor and valid as long as the Guard object lives in the fixture's world.
+    c.anyState = {When({"OnHit", Mode::If, 0}, "", "Hit")};
+  }
+
+  // Whether the animator is in `state`. The result also carries the state it is really in, so a
+  // failed check names it.
+  ::testing::AssertionResult InState(const char* state) {
+    auto result = animator->IsInState(state) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    return result << "the animator is in " << animator->GetCurrentStateName();
+  }
+
+  // Steps one frame, since transitions are taken during a step, and then answers like InState.
+  ::testing::AssertionResult StepReaches(const char* state) {
+    Step();
+    return InState(state);
+  }
+
+  // Steps for `seconds` and returns the normalized time of the state playing then.
+  float NormalizedTimeAfter(double seconds) {
+    StepSeconds(seconds);
+    return animator->GetCurrentStateNormalizedTime();
+  }
+
+  // The animator that the helpers above look at: the Guard's, unless a test points it at another
+  // one. Valid as long as the object it belongs to lives in the fixture's world.
   Animator* animator;
 };
 
 TEST_F(AnimatorTest, TransitionsOnBoolWithCrossFadeTime) {
   EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
-  Step();
-  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_TRUE(StepReaches("Walk"));
 
   animator->SetBool("Run", true);
-  Step();
-  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_TRUE(StepReaches("Run"));
   EXPECT_FALSE(animator->IsInTransition());
 
   // The hash of a name addresses the same parameter as the name itself, so this undoes the SetBool
@@ -78,7 +122,7 @@
   // The step above already started the fade, so another 0.2 seconds is enough to complete it.
   StepSeconds(0.2);
   EXPECT_FALSE(animator->IsInTransition());
-  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_TRUE(InState("Walk"));
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceFromAnyStateAndExitTimeReturns) {
@@ -87,18 +131,16 @@
   animator->SetBool("Run", true);
   Step();
   animator->SetTrigger("OnHit");
-  Step();
-  EXPECT_TRUE(animator->IsInState("Hit"));
+  EXPECT_TRUE(StepReaches("Hit"));
   EXPECT_FALSE(animator->GetBool("OnHit"));  // consumed
-  StepSeconds(0.25);
-  EXPECT_TRUE(animator->IsInState("Hit"));  // not re-entered, not left before its end
   // A quarter second into the 0.5 second clip is 0.5. One frame is about 0.033 of this clip, so
   // the tolerance allows for a frame either way.
-  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 0.05f);
+  EXPECT_NEAR(NormalizedTimeAfter(0.25), 0.5f, 0.05f);
+  EXPECT_TRUE(InState("Hit"));  // not re-entered, not left before its end
   // 0.25 + 0.3 = 0.55 seconds, just past the clip's end. Only leaving Hit is checked, because with
   // Run still true the guard may already have gone on from Walk.
   StepSeconds(0.3);
-  EXPECT_FALSE(animator->IsInState("Hit"));
+  EXPECT_FALSE(InState("Hit"));
 
   // A trigger reset before the next step does nothing.
   animator->SetBool("Run", false);
@@ -107,29 +149,31 @@
   StepSeconds(0.5);
   animator->SetTrigger("OnHit");
   animator->ResetTrigger("OnHit");
-  Step();
-  EXPECT_FALSE(animator->IsInState("Hit"));
+  EXPECT_FALSE(StepReaches("Hit"));
 }
 
 TEST_F(AnimatorTest, DampedFloatConvergesAndCrossesAThreshold) {
+  // Makes one damped call towards 5 and returns the value it leaves.
+  const auto damp = [this] {
+    animator->SetFloat("speed", 5, 0.1f, 0.1f);
+    return animator->GetFloat("speed");
+  };
   // A damped set moves the value only part of the way to its target, so the first call must land
   // strictly between 0 and 5.
-  animator->SetFloat("speed", 5, 0.1f, 0.1f);
-  float previous = animator->GetFloat("speed");
+  float previous = damp();
   EXPECT_GT(previous, 0);
   EXPECT_LT(previous, 5);
   // No frame is stepped here: the damping advances with each call, by the time passed in. The
   // value may stand still once it is close, hence "not less" rather than "greater".
   for (int i = 0; i < 40; ++i) {
-    animator->SetFloat("speed", 5, 0.1f, 0.1f);
-    EXPECT_GE(animator->GetFloat("speed"), previous);
-    previous = animator->GetFloat("speed");
+    const float value = damp();
+    EXPECT_GE(value, previous);
+    previous = value;
   }
   EXPECT_NEAR(animator->GetFloat("speed"), 5, 0.01f);
   // The value is now near 5, above the threshold of 4, but the move to Sprint needs a step to be
   // taken.
-  Step();
-  EXPECT_TRUE(animator->IsInState("Sprint"));
+  EXPECT_TRUE(StepReaches("Sprint"));
 
   animator->SetFloat("speed", 1.5f);  // no damping: at once
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
@@ -141,12 +185,10 @@
   animator->SetBool("Run", true);
   animator->Play("Run");  // length 2, no clip
   animator->speed = 2;
-  StepSeconds(0.5);
   // 0.5 seconds at controller speed 2 and state speed 1 is 1 second of a 2 second state, so 0.5.
-  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(NormalizedTimeAfter(0.5), 0.5f, 1e-3f);
   animator->SetEnabled(false);
-  StepSeconds(0.5);
-  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(NormalizedTimeAfter(0.5), 0.5f, 1e-3f);
   animator->SetEnabled(true);
   animator->Play("Walk", 0.25f);
   // The start offset shows at once, without a step in between.
@@ -164,7 +206,7 @@
   animator->Play("Death");
   animator->Play("Death");
   EXPECT_EQ(log.Count("'Death'"), 1);
-  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_TRUE(InState("Walk"));
 
   EXPECT_FLOAT_EQ(animator->GetFloat("Run"), 0);  // a bool read as a float
   EXPECT_TRUE(log.ContainsError("another type"));
@@ -196,17 +238,16 @@
   GameObject* go = world.Instantiate(*tpl);
   // When instantiation fails, the last log line is printed as the reason.
   ASSERT_NE(go, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
-  Animator& a = *go->GetComponent<Animator>();
-  Step();
+  // From here on the fixture's checks look at the patrol instead of the Guard.
+  animator = go->GetComponent<Animator>();
+  EXPECT_TRUE(StepReaches("Walking"));  // "Walk" defaults to true
   EXPECT_TRUE(log.ContainsError("Nowhere"));
   EXPECT_TRUE(log.ContainsError("cannot use that mode"));
-  EXPECT_TRUE(a.IsInState("Walking"));  // "Walk" defaults to true
-  a.SetTrigger("OnHit");
-  Step();
-  EXPECT_TRUE(a.IsInState("Death"));
+  animator->SetTrigger("OnHit");
+  EXPECT_TRUE(StepReaches("Death"));
   // The length comes from the clip the JSON names, which is why that clip is registered before the
   // template is instantiated.
-  EXPECT_FLOAT_EQ(a.GetCurrentStateLength(), 1.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateLength(), 1.5f);
 }
 
 }  // namespace
